TankKinds::setupWeapons promises to empty a module before it fits a kind's weapons, but these tests look at a tank's weapons only as they stand after the tank is made. Please cover fitting a tank a second time: for the tank kinds in the weapons table, it must end up with its kind's weapons once, in order, belonging to its own record, with no earlier weapon left over.

weaponsOf() makes a record, calls getOrCreate(), casts the behaviour to Tank05 and returns only its weapons member. A test built on it therefore sees the module as the new tank left it, and has no hold on the tank itself. TankKinds::setupWeapons is documented to empty the module first and then fit the weapons built for the record. If the emptying were lost, a fresh module would look the same, so a check on new tanks cannot notice it.

Fitting again needs three things: the tank's kind, its module and its record. Tank05 exposes the first two as public members, so I want a helper that returns the Tank05 itself, with weaponsOf() reduced to taking its weapons. Tests that already call weaponsOf() keep the same signature and still get a new tank per call. The comment about the throwing cast and the lifetime of the reference moves to the helper that now does that work. I could instead repeat the record, getOrCreate() and cast steps inside the new test, but that would leave two copies of the same setup. I call TankKinds::setupWeapons directly rather than the tank's virtual setupWeapon(), because the promise to empty the module is stated for the former.

The main check goes through kWeapons, so the expected types and their order come from the table the file already keeps. After the second fitting, the module's size must equal the row's size, each weapon's exact type must match its entry, and each weapon's baseObj must be the record just filed, which is records.back(). For a kind with three weapons, a correct second fitting leaves 3, while one that appends would leave 6, and the size assertion stops there before any index is used. A kind with an empty row must still have 0 weapons, although that row cannot tell appending from replacing.

Size and type alone do not prove that the weapons are new: a function that returned early on a filled module would pass both. So I also take TANK_02_2, set the reloadTime of its Gun50 to 9.0f and fit it again. If the old gun survived, the value would still read 9.0f; a gun built from the kind reads 1.35f. I avoid comparing addresses, because the allocator may hand the freed storage straight back to the new gun. For the same reason no reference to the gun may be kept across the second fitting, so the test looks the reload time up afresh each time.

Today a second fitting is simply not exercised here; the new test should pass as long as setupWeapons does what it promises. I leave reach and the edition flag out of it, since they concern what a kind carries and not whether old weapons are removed. Tank05.h already includes TankKinds.h, so no further include is needed.

@@ -73,14 +73,16 @@
 
 class TankWeaponsTest : public TankFixture {
  protected:
-  // Each call makes a new tank, so two calls give two different modules. The reference points into
-  // the live behaviour and is good only as long as that tank exists. The cast to a reference
-  // throws if the behaviour is not a Tank05.
-  WeaponModule& weaponsOf(std::string_view kind) {
+  // Each call makes a new tank, whose record is then the last in records. The reference is to the
+  // live behaviour and is good only as long as that tank exists. The cast to a reference throws if
+  // the behaviour is not a Tank05.
+  Tank05& tankOf(std::string_view kind) {
     auto obj = record(kind, at(0), at(0));
     eng::GameObject* go = obj->getOrCreate();
-    return dynamic_cast<Tank05&>(*go->getComponent<BaseBehaviour>()).weapons;
-  }
+    return dynamic_cast<Tank05&>(*go->getComponent<BaseBehaviour>());
+  }
+  // The module of a new tank, so two calls give two different modules.
+  WeaponModule& weaponsOf(std::string_view kind) { return tankOf(kind).weapons; }
   // Guns and the demolition charge each hold their own target searcher, so both types are tried. A
   // weapon that is neither makes the second cast throw, which fails the test.
   static float reach(const AbsWeapon& w, const BaseObj& probe) {
@@ -162,6 +164,32 @@
   EXPECT_FALSE(demo.targetSearcher.canSearchFlying);
 }
 
+// Fitting a tank again must leave its kind's weapons once, with none of the earlier ones.
+TEST_F(TankWeaponsTest, FittingAgainReplacesTheWeapons) {
+  for (const WeaponsCase& c : kWeapons) {
+    SCOPED_TRACE(c.kind);
+    Tank05& tank = tankOf(c.kind);
+    TankKinds::setupWeapons(tank.kind, tank.weapons, records.back());
+    ASSERT_EQ(tank.weapons.weapons.size(), c.weapons.size());
+    for (size_t i = 0; i < c.weapons.size(); ++i) {
+      const AbsWeapon& w = *tank.weapons.weapons[i];
+      EXPECT_EQ(std::type_index(typeid(w)), c.weapons[i].type) << i;
+      EXPECT_EQ(w.baseObj, records.back()) << i;
+    }
+  }
+
+  // A changed reload tells a kept gun from a new one. The gun is looked up on each call, since the
+  // second fitting destroys the first gun.
+  Tank05& tank = tankOf(ObjFactory::TANK_02_2);
+  auto reloadTime = [&tank]() -> float& {
+    auto& gun = dynamic_cast<Gun50&>(*tank.weapons.weapons.at(0));
+    return dynamic_cast<Reloader&>(*gun.reloader).reloadTime;
+  };
+  reloadTime() = 9.0f;
+  TankKinds::setupWeapons(tank.kind, tank.weapons, records.back());
+  EXPECT_FLOAT_EQ(reloadTime(), 1.35f);
+}
+
 // Artillery tanks placed together must not fire in step.
 TEST_F(TankWeaponsTest, ArtilleryReloadsAreStaggered) {
   std::vector<float> times, progress;
